When an Ogg sound fails to load, the error is nearly always "not a readable Ogg Vorbis stream". A WAV file renamed to .ogg, a download that was cut off, a damaged comment header and an Opus file all get that same text, so whoever added the sound cannot tell what to fix. The message should go on to give the reason, naming the other codec where it is Opus, FLAC or Speex. A stream without samples should also mention the decoder's error if there is one. Existing wording stays at the front, and the same files load as before.

Two of the early exits in FromOggVorbis assign the same text. The first is taken when the comment header check refuses the second packet, the second when OpenVorbis returns null. By then several quite different causes have been folded into one sentence, and nothing in the program can separate them again.

The information exists further down and is thrown away there. SecondOggPacket returns an empty vector when a page's length table runs past the data, when a segment does, and when the loop runs out of pages. CommentHeaderFits returns a bare false whether the vendor text, the comment count or a single comment is at fault. OpenVorbis receives an error code from stb_vorbis_open_memory, compares it with VORBIS_outofmem and then drops it.

This matters because the message is what a person works from. The asset database loads every .ogg under the asset roots and logs errors with the file's name. The log therefore says which file is bad, but not whether to export it again, copy it again or convert it from another codec.

The plan is to let each step report its own reason through a std::string& error parameter together with a bool or a null result, which is how FromOggVorbis itself reports. FromOggVorbis then puts the familiar sentence in front of the reason. I prefer this to an enum of failure kinds, because some reasons carry numbers, such as a byte position or a comment's index, and an enum would need extra fields for those.

SecondOggPacket has to change shape for this. An empty packet currently stands for any failure, so it becomes a bool function that fills a packet. A second packet that really is empty still reaches CommentHeaderFits and is still refused there, because its vendor length cannot be read. The comment in FromOggVorbis about data that "yields an empty packet" has to be corrected at the same time.

The loop in SecondOggPacket can end in three ways that deserve different words. If page is still 0, the data is either shorter than the 27 bytes of a page header or does not begin with an Ogg page. If page equals bytes.size(), whole pages were read and the comment header was never completed. Otherwise something other than a complete page header sits at that offset, and the offset is worth printing.

Take a WAV file of a few thousand bytes that somebody renamed to .ogg. Its first four bytes are "RIFF", so the loop never runs. Today the result is "not a readable Ogg Vorbis stream". With the new code it is "not a readable Ogg Vorbis stream: it does not start with an Ogg page", which points straight at the wrong extension.

Now take a stream cut off at 100 bytes. Its first page has one 30-byte segment, so it occupies 27 + 1 + 30 = 58 bytes. The second page starts at byte 58, and with one segment of 60 bytes its body starts at 86, where only 14 bytes are left. The present code returns an empty packet and the generic text follows. The new reason is "the Ogg page at byte 58 is cut short". If the data ended at byte 80 instead, only 22 bytes would remain for a header, and the reason would be "no complete Ogg page header at byte 58".

In CommentHeaderFits the combined condition splits into two, so that the vendor text and the comment count are reported separately. The loop over the comments knows its index and the claimed total, so it can say "comment 2 of 3 runs past the end of the comment header". The comparisons and their order stay as they are, so exactly the same packets pass.

Another codec in an Ogg container needs separate treatment. An Opus stream has perfectly good pages, so it would fail in whichever check its bytes happen to trip, perhaps with a remark about a vendor text that only misleads. I therefore look at the start of the first packet for the Opus, FLAC and Speex signatures, and let that finding replace the reason. This look happens only once the stream has already been refused, so it can never turn away something that loads today. Refusing by signature up front would be shorter, but its safety would depend on what stb_vorbis accepts.

For OpenVorbis the retry rule stays: only VORBIS_outofmem leads to a larger arena. Any other code is now translated into words for the common cases, and the rest print the decoder's number, which can be looked up in the stb_vorbis header. When even the last attempt runs out, the reason gives the limit, computed from kLargestVorbisArena as 32 MB, so the text follows the constant if someone changes it.

The message for a stream that opens but yields nothing has a similar gap. get_frame_short_interleaved gives a count of zero both at the end and, as far as I know the library, on a decoding error, and the loop breaks in either case. stb_vorbis_get_error tells the two apart, but it has to be called before stb_vorbis_close. If it gives zero, the old sentence stands alone. Otherwise the reason follows after a colon. When some samples were decoded, the clip is still built as before and the code is ignored.

Since callers receive the text as a string, I keep both existing sentences unchanged at the front. A test that searches for them keeps working. One that compares the whole string would not, so the expectations in the clip tests still have to be checked, although the header's own example, "24 channels", is only the beginning of a message and suggests that partial matching is usual here.

Tests should pin down one reason per kind: data shorter than 27 bytes, data that is not Ogg, a page cut short with its offset, a comment that overruns with its index and total, and a first packet starting with "OpusHead". Each should also check that the text starts with the old sentence. The silent mono and stereo streams that the tests already decode should go on loading, which guards against any of the checks having become stricter by accident.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -102,37 +103,74 @@
     return false;
 }
 
-// The second packet of an Ogg stream (a Vorbis stream's comment header); empty when the pages end first.
-std::vector<uint8_t> SecondOggPacket(std::span<const uint8_t> bytes) {
-    std::vector<uint8_t> packet;
+// The codec of an Ogg stream that holds something other than Vorbis, judged by how its first packet
+// starts; empty when that is none of the codecs known here.
+std::string ForeignOggCodec(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 27 || std::memcmp(bytes.data(), "OggS", 4) != 0) return {};
+    const size_t body = 27 + static_cast<size_t>(bytes[26]);
+    auto startsWith = [&](std::string_view magic) {
+        return body + magic.size() <= bytes.size() &&
+               std::memcmp(bytes.data() + body, magic.data(), magic.size()) == 0;
+    };
+    if (startsWith("OpusHead")) return "Opus audio";
+    // Two literals, as the F would otherwise be read as part of the hexadecimal escape.
+    if (startsWith("\x7f" "FLAC")) return "FLAC audio";
+    if (startsWith("Speex   ")) return "Speex audio";
+    return {};
+}
+
+// The error text for an Ogg stream that cannot be opened. Another codec fails in whichever check its
+// bytes happen to trip, so its name replaces what that check found.
+std::string UnreadableOgg(std::span<const uint8_t> bytes, const std::string& reason) {
+    const std::string codec = ForeignOggCodec(bytes);
+    return "not a readable Ogg Vorbis stream: " + (codec.empty() ? reason : "it holds " + codec);
+}
+
+// Fills packet with the second packet of an Ogg stream (a Vorbis stream's comment header). False, with
+// the reason in error, when the pages end or break off first.
+bool SecondOggPacket(std::span<const uint8_t> bytes, std::vector<uint8_t>& packet, std::string& error) {
+    packet.clear();
     int index = 0;
     size_t page = 0;
+    auto cutShort = [&] {
+        error = "the Ogg page at byte " + std::to_string(page) + " is cut short";
+        return false;
+    };
     // A page starts with a 27-byte header whose last byte is the number of segments; that many
     // length bytes follow, and then the body.
     while (page + 27 <= bytes.size() && std::memcmp(bytes.data() + page, "OggS", 4) == 0) {
         const size_t segments = bytes[page + 26];
         size_t body = page + 27 + segments;
-        // A page whose length table or segments run past the data gives up with an empty packet,
-        // which CommentHeaderFits then refuses.
-        if (body > bytes.size()) return {};
+        // Neither the length table nor a segment may run past the data.
+        if (body > bytes.size()) return cutShort();
         for (size_t s = 0; s < segments; ++s) {
             const size_t lace = bytes[page + 27 + s];
-            if (lace > bytes.size() - body) return {};
+            if (lace > bytes.size() - body) return cutShort();
             if (index == 1) packet.insert(packet.end(), bytes.begin() + body, bytes.begin() + body + lace);
             body += lace;
             // A length below 255 ends a packet, and 255 means it goes on, even into the next page.
             // A 600-byte packet is stored as 255, 255, 90 and one of 510 bytes as 255, 255, 0. The
             // index counts finished packets, so 1 is the second.
-            if (lace < 255 && index++ == 1) return packet;
+            if (lace < 255 && index++ == 1) return true;
         }
         page = body;
     }
-    return {};
+    // Still at 0, the loop has not accepted even the first page.
+    if (page == 0) {
+        error = bytes.size() < 27 ? "too short for an Ogg page (" + std::to_string(bytes.size()) + " of 27 bytes)"
+                                  : "it does not start with an Ogg page";
+    } else if (page == bytes.size()) {
+        error = "the data ends before the comment header does";
+    } else {
+        error = "no complete Ogg page header at byte " + std::to_string(page);
+    }
+    return false;
 }
 
 // The Vorbis decoder trusts the comment header's counts and lengths: one that runs past its packet makes it
-// allocate what it claims and, when that fails, free pointers it never set. Such a header is refused first.
-bool CommentHeaderFits(const std::vector<uint8_t>& packet) {
+// allocate what it claims and, when that fails, free pointers it never set. Such a header is refused first,
+// with error naming the part that does not fit.
+bool CommentHeaderFits(const std::vector<uint8_t>& packet, std::string& error) {
     size_t pos = 7;  // the packet type and "vorbis"
     auto skip = [&](size_t n) {
         // Compares with what is left instead of adding n to pos, so a huge length cannot wrap
@@ -150,11 +188,22 @@
     uint32_t length = 0, comments = 0;
     // The header holds a vendor text with its length, then the number of comments, each again with
     // its length.
-    if (!readLength(length) || !skip(length) || !readLength(comments)) return false;
+    if (!readLength(length) || !skip(length)) {
+        error = "the vendor text runs past the end of the comment header";
+        return false;
+    }
+    if (!readLength(comments)) {
+        error = "the comment header ends before its number of comments";
+        return false;
+    }
     // The count itself is not trusted: each round uses up at least 4 bytes of the packet, so an
     // inflated count soon fails instead of looping for long.
     for (uint32_t i = 0; i < comments; ++i) {
-        if (!readLength(length) || !skip(length)) return false;
+        if (!readLength(length) || !skip(length)) {
+            error = "comment " + std::to_string(i + 1) + " of " + std::to_string(comments) +
+                    " runs past the end of the comment header";
+            return false;
+        }
     }
     return true;
 }
@@ -246,17 +295,35 @@
 // Ten minutes of 48 kHz stereo: far beyond any game sound.
 constexpr size_t kMostVorbisSamples = 48000u * 2u * 600u;
 
+// The decoder's error code in words. The rarer codes keep their number, which stb_vorbis.h explains.
+std::string DescribeVorbisError(int code) {
+    switch (code) {
+        case VORBIS_unexpected_eof: return "the data ends too early";
+        case VORBIS_feature_not_supported: return "it uses a Vorbis feature the decoder does not support";
+        case VORBIS_too_many_channels: return "it has more channels than the decoder supports";
+        case VORBIS_invalid_setup: return "the setup header is damaged";
+        case VORBIS_invalid_first_page: return "the first page holds no Vorbis header";
+        case VORBIS_missing_capture_pattern: return "an Ogg page is missing where one is expected";
+        default: return "decoder error " + std::to_string(code);
+    }
+}
+
 // The returned decoder lives inside the arena, so the caller must keep the vector alive and
 // unchanged until it has closed the decoder. Only running out of arena leads to a larger try; any
-// other error returns null at once.
-stb_vorbis* OpenVorbis(std::span<const uint8_t> bytes, std::vector<char>& arena) {
+// other error returns null at once. With null, error holds the reason.
+stb_vorbis* OpenVorbis(std::span<const uint8_t> bytes, std::vector<char>& arena, std::string& error) {
     for (size_t size = kFirstVorbisArena; size <= kLargestVorbisArena; size *= 2) {
         arena.assign(size, 0);
         stb_vorbis_alloc alloc{arena.data(), static_cast<int>(arena.size())};
-        int error = 0;
-        stb_vorbis* vorbis = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, &alloc);
-        if (vorbis || error != VORBIS_outofmem) return vorbis;
-    }
+        int code = 0;
+        stb_vorbis* vorbis = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, &alloc);
+        if (vorbis) return vorbis;
+        if (code != VORBIS_outofmem) {
+            error = DescribeVorbisError(code);
+            return nullptr;
+        }
+    }
+    error = "its decoder needs more than " + std::to_string(kLargestVorbisArena / (1024 * 1024)) + " MB";
     return nullptr;
 }
 
@@ -264,15 +331,17 @@
 
 std::unique_ptr<AudioClip> AudioClip::FromOggVorbis(std::span<const uint8_t> bytes, std::string& error) {
     // Has to come before OpenVorbis, which already parses the comment header. Data that is not Ogg
-    // at all yields an empty packet and is refused here too.
-    if (!CommentHeaderFits(SecondOggPacket(bytes))) {
-        error = "not a readable Ogg Vorbis stream";
+    // at all has no second packet and is refused here too.
+    std::string reason;
+    std::vector<uint8_t> packet;
+    if (!SecondOggPacket(bytes, packet, reason) || !CommentHeaderFits(packet, reason)) {
+        error = UnreadableOgg(bytes, reason);
         return nullptr;
     }
     std::vector<char> arena;
-    stb_vorbis* vorbis = OpenVorbis(bytes, arena);
+    stb_vorbis* vorbis = OpenVorbis(bytes, arena, reason);
     if (!vorbis) {
-        error = "not a readable Ogg Vorbis stream";
+        error = UnreadableOgg(bytes, reason);
         return nullptr;
     }
     stb_vorbis_info info = stb_vorbis_get_info(vorbis);
@@ -293,9 +362,12 @@
         if (frames <= 0) break;
         samples.insert(samples.end(), chunk, chunk + static_cast<size_t>(frames) * info.channels);
     }
+    // Has to be asked before the decoder is closed; zero when no error was met.
+    const int decodeError = stb_vorbis_get_error(vorbis);
     stb_vorbis_close(vorbis);
     if (samples.empty()) {
         error = "the Ogg Vorbis stream holds no samples";
+        if (decodeError != 0) error += ": " + DescribeVorbisError(decodeError);
         return nullptr;
     }
     auto clip = std::make_unique<AudioClip>();
